The simulated desktop and performance counter keep their settings between tests, and these tests restore them by hand. A failed ASSERT returns from a test and skips any cleanup below it, so one failure can disturb later tests. Windows, desktop size, cursor clip and position, both query faults and the manual clock should return to their starting state however a desktop or counter test ends. With that in place, please also cover two settings that have no case here: a desktop size other than the default, and a failing performance frequency query.

The state behind these Windows calls is global to the process. A window exists until `DestroyWindow` is called for it, the cursor fault stays on until it is cleared, and the manual clock stays manual until it is switched off. The comments in the tests already say so: one warns that the cursor fault "would reach later tests", and another says that the clock's mode "outlives the test". Each test is therefore responsible for leaving the simulation as it found it.

Today that responsibility is met with plain statements in the test body. This works as long as the body runs to its end. A failed `ASSERT_TRUE` returns from the body at once, so any cleanup written below it does not run. `EXPECT_*` does not have this problem, because it records the failure and continues.

The first test shows the risk. It calls `MakeWindow()`, and two lines later it has `ASSERT_TRUE(GetWindowRect(window, &rect))`. If that call fails, the test returns while the window still exists. A new window comes to the front, so the leftover would also remain the foreground window until something else takes its place. A later test that looks at the foreground window would then start from a state it did not create.

The two cleanups by hand that I can point to are less exposed. Between `SetCursorQueryFault(true)` and `SetCursorQueryFault(false)` there is only an `EXPECT_FALSE`, and the counter test switches the manual clock off right after an `EXPECT_EQ`. They are correct as written, but they stay correct only while nobody puts an ASSERT in between. I want the restoring to stop depending on the order of statements.

The need becomes more pressing with the two settings that have no case here. `SetDesktopSize` changes the limits for every later cursor check, and `SetPerformanceFrequencyFault` makes `QueryPerformanceFrequency` fail while it is set. A test that leaves either of them changed would cause failures in places that look unrelated. So I want dependable cleanup first and the new cases on top of it.

C++ already gives me the tool: a local object's destructor runs on every return from the function, including the one inside an ASSERT macro. I write a small class, `SimulationScope`, and declare one at the top of each desktop and counter test. Its destructor destroys the windows handed to it and resets the desktop size, the clip, the cursor position, both faults and the clock mode.

A googletest fixture with a `TearDown` is the obvious alternative. It would turn `TEST(Desktop, ...)` into `TEST_F`, and googletest requires all tests of one suite to share the same fixture class. If another source file in the same binary also had a plain `TEST(Desktop, ...)`, the suite would fail at run time. That is probably not the case, but a local object avoids the question and leaves the names of the existing tests alone. It can also be tested directly by closing an inner block.

The order inside the destructor matters in one place. `ClipCursor(nullptr)` confines the cursor to the whole desktop, and `SetCursorPos` is limited by the desktop, so the size goes back to 1920 by 1080 before either of them is called. The cursor then goes to (960, 540), the centre, which is where the simulation starts it. The two faults and the clock mode do not depend on this order.

Windows need slightly more care, because a test may destroy its own window as part of what it checks. The destructor therefore asks `IsWindow` before it calls `DestroyWindow`. The method `Own` records a handle and returns it, so `scope.Own(MakeWindow())` fits where `MakeWindow()` stands now. The test with two windows hands over both `game` and `other`. The class is not copyable, since a copy would run the same cleanup twice and at the wrong moment.

For the desktop size I choose one smaller and one larger desktop. With 800 by 600, `SetCursorPos(5000, 5000)` must give (799, 599), because the right and bottom edges are outside the desktop, and the unclipped rectangle must read (0, 0, 800, 600). With 2560 by 1440, `SetCursorPos(2000, 1200)` must give exactly (2000, 1200). On the default desktop the same call would be limited to (1919, 1079), so this case would expose a limit fixed at the default size. The smaller size alone would not rule out a limit that can only shrink.

I call `ClipCursor(nullptr)` after each change of size. Whether an earlier clip is adjusted when the desktop changes is not something the interface promises, and I do not want a test to settle it by accident. The case pins only what is documented: null means the whole desktop, and the desktop is whatever size was set last.

The frequency case is short. With the fault set, `QueryPerformanceFrequency` must return false. After the fault is cleared, it must succeed again and report 1,000,000,000. I do not check what the failed call leaves in `frequency`, because nothing says whether it is written.

The cleanup itself deserves a test, since a mistake in it would otherwise show up only after some other failure. Inside an inner block I create a window, set an 800 by 600 desktop, clip the cursor to a small rectangle, and turn on both faults and the manual clock. After the block, `IsWindow` must be false, the cursor must be readable at (960, 540), the clip must be (0, 0, 1920, 1080), and the frequency query must succeed. The return to the running clock is not asserted, because two reads may fall on the same tick and a check would need to wait.

Two comments have to follow. The one about the cursor fault should no longer give later tests as the reason for clearing it, because the remaining reason is the `EXPECT_TRUE(GetCursorPos(&p))` below it. The final `SetManualClock(false)` and its comment go away, since the scope now does that work. The existing checks keep their expected values, and only headers that are already in use and `<vector>` are needed.

@@ -4,9 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace
 {
+	// Keeps one test's changes to the simulation from reaching the next test. At the end of the
+	// scope, also when a failed ASSERT ends the test early, it destroys the windows given to it and
+	// puts the desktop, the cursor, the faults and the clock's mode back to their starting state.
+	class SimulationScope
+	{
+	public:
+		SimulationScope() = default;
+		SimulationScope(const SimulationScope&) = delete;
+		SimulationScope& operator=(const SimulationScope&) = delete;
+
+		~SimulationScope()
+		{
+			for (HWND window : windows) {
+				// The test may have destroyed the window itself.
+				if (IsWindow(window)) {
+					vtlwin::sim::DestroyWindow(window);
+				}
+			}
+			// The size goes first: the clip and the cursor's position are limited by it.
+			vtlwin::sim::SetDesktopSize(1920, 1080);
+			ClipCursor(nullptr);
+			SetCursorPos(960, 540);
+			vtlwin::sim::SetCursorQueryFault(false);
+			vtlwin::sim::SetPerformanceFrequencyFault(false);
+			vtlwin::sim::SetManualClock(false);
+		}
+
+		// Returns the window, so that the call can wrap the one that creates it.
+		HWND Own(HWND window)
+		{
+			windows.push_back(window);
+			return window;
+		}
+
+	private:
+		std::vector<HWND> windows;
+	};
+
 	// A framed window whose client area starts at (100, 50).
 	HWND MakeWindow()
 	{
@@ -17,7 +56,8 @@
 
 TEST(Desktop, WindowAndClientRectanglesAndPointConversions)
 {
-	HWND window = MakeWindow();
+	SimulationScope scope;
+	HWND window = scope.Own(MakeWindow());
 	RECT rect{};
 	ASSERT_TRUE(GetWindowRect(window, &rect));
 	// The frame lies outside the client area: 100 - 8 = 92, 50 - 31 = 19, 100 + 640 + 8 = 748 and
@@ -41,9 +81,10 @@
 
 TEST(Desktop, TheNewestWindowIsInFrontUntilAnotherIsBroughtForward)
 {
-	HWND game = MakeWindow();
+	SimulationScope scope;
+	HWND game = scope.Own(MakeWindow());
 	EXPECT_EQ(GetForegroundWindow(), game);
-	HWND other = vtlwin::sim::CreateWindow("other", { 0, 0 }, 100, 100);
+	HWND other = scope.Own(vtlwin::sim::CreateWindow("other", { 0, 0 }, 100, 100));
 	EXPECT_EQ(GetForegroundWindow(), other);
 	EXPECT_TRUE(SetForegroundWindow(game));
 	EXPECT_EQ(GetForegroundWindow(), game);
@@ -52,6 +93,7 @@
 
 TEST(Desktop, TheCursorStaysInsideItsClipRectangleAndTheDesktop)
 {
+	SimulationScope scope;
 	POINT p{};
 	ASSERT_TRUE(SetCursorPos(5000, -20));
 	ASSERT_TRUE(GetCursorPos(&p));
@@ -80,10 +122,54 @@
 
 	vtlwin::sim::SetCursorQueryFault(true);
 	EXPECT_FALSE(GetCursorPos(&p));
-	// The fault is a setting of the simulation and stays on until it is cleared, so it would reach
-	// later tests.
+	// The fault stays on until it is cleared, after which the query works again.
 	vtlwin::sim::SetCursorQueryFault(false);
 	EXPECT_TRUE(GetCursorPos(&p));
+}
+
+TEST(Desktop, TheCursorLimitsFollowTheDesktopSize)
+{
+	SimulationScope scope;
+	POINT p{};
+	RECT got{};
+	vtlwin::sim::SetDesktopSize(800, 600);
+	ClipCursor(nullptr);
+	ASSERT_TRUE(GetClipCursor(&got));
+	EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::make_tuple(0, 0, 800, 600));
+	SetCursorPos(5000, 5000);
+	ASSERT_TRUE(GetCursorPos(&p));
+	EXPECT_EQ(std::tie(p.x, p.y), std::make_tuple(799, 599));
+
+	// This point lies outside the default desktop, but inside the larger one.
+	vtlwin::sim::SetDesktopSize(2560, 1440);
+	ClipCursor(nullptr);
+	SetCursorPos(2000, 1200);
+	ASSERT_TRUE(GetCursorPos(&p));
+	EXPECT_EQ(std::tie(p.x, p.y), std::make_tuple(2000, 1200));
+}
+
+TEST(Desktop, TheSimulationIsBackAtItsStartAfterAScope)
+{
+	HWND window = nullptr;
+	{
+		SimulationScope scope;
+		window = scope.Own(MakeWindow());
+		vtlwin::sim::SetDesktopSize(800, 600);
+		const RECT clip{ 10, 20, 30, 40 };
+		ClipCursor(&clip);
+		vtlwin::sim::SetCursorQueryFault(true);
+		vtlwin::sim::SetPerformanceFrequencyFault(true);
+		vtlwin::sim::SetManualClock(true);
+	}
+	EXPECT_FALSE(IsWindow(window));
+	POINT p{};
+	ASSERT_TRUE(GetCursorPos(&p));
+	EXPECT_EQ(std::tie(p.x, p.y), std::make_tuple(960, 540));
+	RECT got{};
+	ASSERT_TRUE(GetClipCursor(&got));
+	EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom), std::make_tuple(0, 0, 1920, 1080));
+	LARGE_INTEGER frequency{};
+	EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
 }
 
 TEST(KeyboardLayout, TheUsLayoutTranslatesSetOneScanCodes)
@@ -127,6 +213,7 @@
 
 TEST(PerformanceCounter, RunsInNanosecondsAndStandsStillInManualModeUntilAdvanced)
 {
+	SimulationScope scope;
 	LARGE_INTEGER frequency{}, a{}, b{};
 	ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
 	EXPECT_EQ(frequency.QuadPart, 1'000'000'000);
@@ -144,6 +231,15 @@
 	vtlwin::sim::AdvanceClock(16'666'667);
 	QueryPerformanceCounter(&b);
 	EXPECT_EQ(b.QuadPart - a.QuadPart, 16'666'667);
-	// The clock's mode outlives the test, so it is put back.
-	vtlwin::sim::SetManualClock(false);
-}
+}
+
+TEST(PerformanceCounter, TheFrequencyQueryFailsWhileItsFaultIsSet)
+{
+	SimulationScope scope;
+	LARGE_INTEGER frequency{};
+	vtlwin::sim::SetPerformanceFrequencyFault(true);
+	EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
+	vtlwin::sim::SetPerformanceFrequencyFault(false);
+	ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+	EXPECT_EQ(frequency.QuadPart, 1'000'000'000);
+}
